The history tests look at the row store almost entirely through whole files that are read back. Adding rows to it directly, removing rows from either end and emptying it are not checked here, nor is reading with a small cap on the number of rows. The limits on the three counts and on line length are not pinned at or near their edges, and the long-file test accepts any mix of dropped and skipped lines that totals six. Please cover these behaviours as the headers document them, so that a mistake in row bookkeeping shows up in a test. The program itself stays unchanged.

The history code keeps its records in `HistoryRows`, which holds the nine items of each row as bytes in code page 932, together with a list of where each row begins. That saves memory and time, but it also means that every removal has to keep the list of starts in step with the bytes. A mistake there does not crash. It shows the wrong text in a row, or shifts the items of all the rows behind it.

The `Records` helper shows how the tests see this store today. It takes a `HistoryLoad` and walks `load.rows`, so it serves the result of a read and nothing else. A test that builds a `HistoryRows` by hand has no short way to compare its content. I therefore let the helper take the rows themselves, and keep the form for `HistoryLoad` as a call to it, so the existing comparisons still compile and compare the same records.

The long-file test has a weaker check than it seems. It expects `load.dropped + load.skippedLines` to be 6. The file holds `kMaxHistoryRows + 5` records, so 5 must be dropped, and the remaining 1 is probably a line inserted on purpose that is not a record. A loader that reports 6 dropped and 0 skipped passes the present check, as does one that reports 4 and 2. With one expectation for each number, 5 and 1, both of those results fail. The total of 6 still follows from the two, so the check loses nothing.

That test also reaches the cap only at its default, with more than thirty thousand rows. The header offers `keep` as a parameter of both `ParseHistory` and `LoadHistory`, and a small cap is much easier to reason about. Five records, `Rec(1)` to `Rec(5)`, are enough. With `keep` at 4, the result is `Rec(2)` to `Rec(5)` and `dropped` is 1. With `keep` at 1, only `Rec(5)` is left and `dropped` is 4.

The edge of the cap matters more than its middle. With `keep` at 5 nothing may be dropped, because the cap equals the number of records, and an off-by-one error would lose `Rec(1)` there. With `keep` at 9 the cap is larger than the history, and the result must again be all five records with `dropped` at 0. I put one line that is not a record at the end of the file, so that `skippedLines` must be 1 for every cap and the line never counts as kept or dropped.

I run those caps through both entry points. `LoadHistory` reads the file in pieces while `ParseHistory` gets the bytes at once, so they may well reach the cap by different paths. Checking each against the expected records is stronger than checking them against each other, because two equal mistakes would agree. A file this small probably fits in one piece, so the long-file test remains the one that covers lines cut between pieces.

Next come the limits of a single line. The header says that items 4 to 6 must be signed 16-bit integers. The useful values are therefore 32767 and -32768, which must be taken, and 32768 and -32769, which must not. One line with `32767,-32768,0` is a record and must come back with exactly those texts. Three further lines each put one value just outside the range, each in a different count, so a loader that forgets to check one of the three is caught.

The length limit needs care, because a long line of rubbish is refused for having too few items, whatever its length. Such a line says nothing about `kMaxRecordBytes`. The line that tests the limit must have nine good items and be wrong only in its length. I build two lines that differ only in how long the date is: `kMaxRecordBytes - 100` bytes for one and `kMaxRecordBytes` for the other.

The other parts of such a line take 28 bytes, line end included. The first line is therefore 952 bytes long and must be kept, while the second is 1052 bytes long and must be skipped. I do not test a line of exactly 1024 bytes, because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident. An ordinary record follows the long line, which checks that the loader finds its place again after the skip.

For the row store itself I go through the operations in one sequence, because the risk lies in how they combine. It starts with `Rec(8)` to `Rec(12)`. The counts grow from one digit to two on the way, so the rows do not all have the same number of bytes, and an offset computed from a fixed row length would be noticed. `removeFirst(2)` must leave 10 to 12, and `removeLast()` must then leave 10 and 11.

Appending after those removals is the step most likely to reveal stale offsets. If the bytes of the removed last row stay behind, or the starts are not shifted after a removal at the front, the next row may be read from the wrong place. So I append 12 and 13 and expect 10 to 13 in order. After `clear()` the store must be empty, and one more record must read back correctly, since a cleared store is presumably used again.

A row can also enter as ready-made items through `appendItems`, and the tests should show that this equals adding the record. I append the example record both ways and compare every item of both rows in code page 932 with its expected bytes. Two of those items end in the two-byte character for seconds, so a row that comes back decoded, or one with its separator still attached, does not match. Writing the second row with `HistoryLine` must give `kExampleLine` again.

I considered checking the store only through `LoadHistory` with different files, which would need no new helper for the rows. That approach cannot call `removeLast` or `clear` at a chosen moment, and a failure would not say whether the parser or the store is wrong. I also leave out calls whose meaning the header does not state, such as removing more rows than there are or asking for a cap of zero. The tests should pin down only what is documented.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,28 @@
 
 namespace {
 
+QList<HistoryRecord> Records(const HistoryRows& rows) {
+    QList<HistoryRecord> list;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.append(rows.at(i));
+    return list;
+}
+
 QList<HistoryRecord> Records(const HistoryLoad& load) {
+    return Records(load.rows);
+}
+
+// Rec(first) to Rec(last).
+QList<HistoryRecord> Recs(int first, int last) {
     QList<HistoryRecord> list;
-    for (qsizetype i = 0; i < load.rows.size(); ++i)
-        list.append(load.rows.at(i));
+    for (int i = first; i <= last; ++i)
+        list.append(Rec(i));
     return list;
+}
+
+// A line of nine items with the given date and the given items 4 to 6.
+QByteArray LineOf(const QByteArray& date, const QByteArray& counts) {
+    return "\"" + date + "\",\"t\",1," + counts + ",\"r\",\"s\",\"j\"\r\n";
 }
 
 } // namespace
@@ -58,6 +76,26 @@
     EXPECT_EQ(load.rows.fields(1), (QStringList{"d", "t", "1,2", "7", "-2", "0", "r", "s", "j"}));
     // Text in a count field is written back quoted, so the line stays one record.
     EXPECT_EQ(Records(ParseHistory(HistoryLine(load.rows.at(1)))), Records(load).mid(1));
+}
+
+TEST(HistoryFile, TakesCountsAndLineLengthsWithinTheirLimits) {
+    // Signed 16-bit integers, in each of the three counts.
+    const HistoryLoad counts =
+        ParseHistory(LineOf("a", "32767,-32768,0") + LineOf("b", "32768,0,0") +
+                     LineOf("c", "0,-32769,0") + LineOf("d", "0,0,32768"));
+    ASSERT_EQ(counts.rows.size(), 1);
+    EXPECT_EQ(counts.skippedLines, 3);
+    EXPECT_EQ(counts.rows.fields(0),
+              (QStringList{"a", "t", "1", "32767", "-32768", "0", "r", "s", "j"}));
+    // Both long lines have nine good items; the second is refused for its length.
+    Folder f;
+    f.write("h.txt", LineOf(QByteArray(kMaxRecordBytes - 100, 'x'), "1,0,0") +
+                         LineOf(QByteArray(kMaxRecordBytes, 'x'), "1,0,0") + kExampleLine);
+    const HistoryLoad lengths = LoadHistory(f.path("h.txt"));
+    ASSERT_EQ(lengths.rows.size(), 2);
+    EXPECT_EQ(lengths.skippedLines, 1);
+    EXPECT_EQ(lengths.rows.fields(0).at(0).size(), kMaxRecordBytes - 100);
+    EXPECT_EQ(HistoryLine(lengths.rows.at(1)), kExampleLine);
 }
 
 TEST(HistoryFile, FailsWithoutTouchingTheOldBytesAndReadsOddFilesAsEmpty) {
@@ -105,6 +143,24 @@
     EXPECT_EXIT(ReadAheadWhileTheApplicationIsMade(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HistoryFile, KeepsAsManyOfTheNewestRowsAsAskedFor) {
+    QByteArray file;
+    for (int i = 1; i <= 5; ++i)
+        file += HistoryLine(Rec(i));
+    file += "odd\r\n"; // skipped, and so neither kept nor dropped
+    Folder f;
+    f.write("h.txt", file);
+    const QString path = f.path("h.txt");
+    for (const int keep : {1, 4, 5, 9}) {
+        const int kept = qMin(keep, 5);
+        for (const HistoryLoad& load : {ParseHistory(file, keep), LoadHistory(path, keep)}) {
+            EXPECT_EQ(Records(load), Recs(6 - kept, 5)) << keep;
+            EXPECT_EQ(load.dropped, 5 - kept) << keep;
+            EXPECT_EQ(load.skippedLines, 1) << keep;
+        }
+    }
+}
+
 TEST(HistoryFile, ReadInPiecesKeepsTheNewestRowsThatA16BitCounterCanNumber) {
     QByteArray file;
     for (int i = 0; i < kMaxHistoryRows + 5; ++i)
@@ -114,9 +170,44 @@
     f.write("h.txt", file);
     const HistoryLoad load = LoadHistory(f.path("h.txt"));
     EXPECT_EQ(Records(load), Records(ParseHistory(file)));
-    EXPECT_EQ(load.dropped + load.skippedLines, 6);
+    EXPECT_EQ(load.dropped, 5);
+    EXPECT_EQ(load.skippedLines, 1);
     ASSERT_EQ(load.rows.size(), kMaxHistoryRows);
     EXPECT_EQ(load.rows.at(0), Rec(5));
+}
+
+TEST(HistoryRows, KeepTheirOrderWhileRowsComeAndGo) {
+    HistoryRows rows;
+    EXPECT_TRUE(rows.isEmpty());
+    for (int i = 8; i <= 12; ++i) // rows of unequal length
+        rows.append(Rec(i));
+    EXPECT_EQ(Records(rows), Recs(8, 12));
+    rows.removeFirst(2);
+    EXPECT_EQ(Records(rows), Recs(10, 12));
+    rows.removeLast();
+    EXPECT_EQ(Records(rows), Recs(10, 11));
+    // New rows land right behind the ones that are left.
+    rows.append(Rec(12));
+    rows.append(Rec(13));
+    EXPECT_EQ(Records(rows), Recs(10, 13));
+    rows.clear();
+    EXPECT_TRUE(rows.isEmpty());
+    rows.append(Rec(1));
+    EXPECT_EQ(Records(rows), Recs(1, 1));
+}
+
+TEST(HistoryRows, HoldTheSameItemsFromARecordAndFromItsBytes) {
+    const std::array<QByteArrayView, 9> items = {
+        "2024/05/01", "21:03:45", "25", "20", "5", "90", "80.0%", "1.50/\x95\x62", "60\x95\x62"};
+    HistoryRows rows;
+    rows.append(MakeHistoryRecord(20, 5, 90, 60, kMay1));
+    rows.appendItems(items);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows.item(0, i).toByteArray(), items[size_t(i)].toByteArray()) << i;
+        EXPECT_EQ(rows.item(1, i).toByteArray(), items[size_t(i)].toByteArray()) << i;
+    }
+    EXPECT_EQ(HistoryLine(rows.at(1)), kExampleLine);
 }
 
 TEST(HistoryCsv, QuotesWhatNeedsItAndKeepsTheItemsAsSaved) {
